When the fault soak finds an envelope lost, open, refused or ended in ERROR, its example gives an ID and a state but no time, so nobody can tell which fault was at work. The faults themselves are only counted.

Please have the soak tell on standard error, in seconds from the start of the faults, when such an envelope was sent and what was down around then. When a target is missed, it should list the outages in order. Say too how quickly envelopes are acknowledged again after an outage. The summary line on standard output must stay as it is.

The soak knows more than it says. It strikes veskd, W and PostgreSQL from one thread, and it starts each of them again itself, so it knows to within a short delay when each was down. Of this it keeps only totals: StopDatabase increments pg_stops_, and Keep adds the time since pg_stopped_at_ to pg_down_. The moments themselves are forgotten.

The examples suffer most from this. A lost envelope produces the text "lost", its ID and ": no process". A process in ERROR gives its reason and its jobs. Neither says when the envelope was sent, so even somebody who has the daemon's log has to guess which restart matters. A random soak finds rare failures, and a rare failure without its circumstances is hard to act on.

What I need is one record of the outages: the program's name, how it went down, when, and when it was back. The main thread already passes through a few points where this is known. Ended sees every end of a child, whether by the soak's kill or by the child itself. Keep sees every restart. StopDatabase sees every stop of the cluster. Recording there means that the strikes, their random draws and their timing stay as they are.

The other obvious way is to print a line at each fault as it happens. I decide against it, because the output would be long in a good run, and the reader would still have to match the envelopes to the faults by hand. Keeping the record in memory lets the count at the end do the matching. It also lets a successful run stay brief, with the full list reserved for a run that misses a target.

For the envelopes I need two moments: when the first send begins and when the latest send returned. EmitOne is the right place, since it owns the loop that repeats a fragment until it is answered. I set both moments before the first try, so an envelope given up before any send still has sensible times. After each SendFragment I move the second one forward. For an acknowledged envelope, that second moment is therefore the time of its ACCEPTED answer, which I can also use to measure recovery.

An envelope can also come to grief after its acknowledgement, while its jobs run. The count already reads the commit time of each job's end, in microseconds since the epoch, so I keep the latest one per process and extend the envelope's window to it. These times are on the wall clock, while the soak uses a steady clock. The conversion measures how long ago the commit was and subtracts that from the steady now. A wall clock adjusted during the run would shift the result by that adjustment, which is acceptable for a diagnostic.

The window also needs a margin on both sides, and I choose 5 seconds. For the children, "back" means started, not ready to serve, so an envelope sent just after a restart may still meet a daemon that is coming up. On the other side, the work that follows an acknowledgement can be hit by a fault that strikes shortly after it. A much wider margin would attach almost every fault to every envelope, since the strikes come only seconds apart.

Take an envelope first sent 29.0 s into the faults whose last send returns at 33.0 s, with PostgreSQL stopped at 30.0 s and back at 34.5 s, and W killed at 40.0 s. If no process exists for it, the present example is just "lost", the ID and ": no process". The new one continues with "(sent from +29.0 s to +33.0 s; PostgreSQL stopped +30.0 s, back +34.5 s)". W is left out, because 40.0 is past 33.0 plus 5.

Now suppose that the same envelope has a process in ERROR whose last job end was committed at 36.0 s. The window then reaches to 41.0 s, so the kill of W at 40.0 s is listed as well, and the text names the job end. That is the right result, because W was struck shortly after the process last moved. When no outage falls in the window, the example says "nothing down", which is a useful finding in itself: it points away from the faults.

The same record answers a question that a passing run leaves open, namely how fast the bus recovers. For each outage that is over, I look for the first acknowledgement at or after the moment the program was back. If PostgreSQL is back at 34.5 s and the next acknowledgement comes at 35.4 s, the wait is 0.9 s. The median and the longest of these waits go on one line per program. A second figure compares the time to acknowledgement of envelopes with and without an outage around them. The waits include any pause until an emitter sends again, so they are an upper bound on the recovery.

There are some edge cases in the bookkeeping. A program may end by itself just before the soak's kill reaches it. Ended already distinguishes that by the signal, so the record says "ended by itself" with the signal or status, and the abort is still counted as before. A restart that fails leaves the outage open, and the next successful one closes it. An outage still open at the end is described as "not back" and is left out of the durations. After the last outage there may be no acknowledgement at all, because the emitters have stopped. That case is stated as such and not counted as a wait.

Output needs care, because something may well read the summary line on standard output. I leave its format and its arguments alone, and everything new goes to standard error next to the examples. The existing counters also stay, since the summary and the check that each kind of fault struck depend on them. The one existing text that changes, apart from the envelope examples, is the note about a program that ended by itself, which gains the moment at which it was found.

Threading stays simple. The outages are written and read on the main thread only, and the emitters touch nothing but their own Emitted until they append it under mu_. The count should run only after the emitter threads have been joined, as it already reads emitted_ without the lock. The first envelope of the set-up is sent before the faults begin, so its moments are negative, and the signed format shows this plainly.

For checking, the short run with --check should exit as it does today and print the same summary line. A test of the new text should pin the window: an outage whose end is exactly 5 seconds before the first send is included, and one slightly earlier is not. It should also cover an outage that never ends, an envelope with nothing down around it, and a run whose last outage has no acknowledgement after it. A run with a missed target should list the outages in the order in which they began.

@@ -20,6 +20,12 @@
 // veskd ending by a signal the soak did not send or with "terminate called".
 // Every connection is on loopback.
 //
+// Standard error says more, its moments in seconds from the start of the
+// faults: for each program how often and how long it was down and how soon
+// after it was back an envelope was acknowledged; with each example of an
+// envelope refused, lost, open or in ERROR, when it was sent and what was
+// down around it; and, when a target is missed, the outages in order.
+//
 // Settings (environment):
 //   VESK_FAULT_SOAK_SECONDS         the faulty part (240)
 //   VESK_FAULT_SOAK_EMITTERS        emitters (4)
@@ -156,6 +162,24 @@
   std::string id;
   bool acknowledged = false;  // the last fragment answered ACCEPTED
   std::string refusal;        // an ERROR answer's reason
+  Clock::time_point sent{};   // its first send began
+  Clock::time_point last{};   // its latest send returned
+};
+
+// An outage counts as around an envelope when it is at most so long before
+// or after it: a program started again is not ready at once, and the jobs
+// run after the acknowledgement.
+constexpr auto kAround = 5s;
+// The cluster's name among the outages.
+constexpr char kDatabase[] = "PostgreSQL";
+
+// A time in which one of the soak's programs was down.
+struct Outage {
+  std::string name;
+  std::string how;  // "killed", "stopped", or how it ended by itself
+  Clock::time_point down{};
+  Clock::time_point back{};  // started again, once over
+  bool over = false;
 };
 
 // A program the soak restarts after each end, and what ended it.
@@ -315,10 +339,16 @@
     return true;
   }
 
-  // A program's end: by the soak's kill (true) or by itself, counted.
-  bool Ended(Kept& k, const ChildEnd& e, bool killed) {
+  // A program's end: by the soak's kill (true) or by itself, counted. It is
+  // down from `at` on.
+  bool Ended(Kept& k, const ChildEnd& e, bool killed, Clock::time_point at) {
     g_children[Index(k)] = -1;
-    if (killed && e.ended && e.signalled && e.code == SIGKILL) return true;
+    const bool by_kill = killed && e.ended && e.signalled && e.code == SIGKILL;
+    const std::string how = by_kill ? "killed"
+                                    : std::string("ended by itself (") + (e.signalled ? "signal " : "status ") +
+                                          std::to_string(e.code) + ")";
+    outages_.push_back({k.name, how, at});
+    if (by_kill) return true;
     const std::string err = ReadFile(k.err);
     const bool abort = e.signalled || err.find("terminate called") != std::string::npos;
     if (&k == &veskd_) {
@@ -332,15 +362,15 @@
     }
     if (&k == &veskd_ ? notes_.size() < 10 : actor_exits_ <= 2) {
       const auto cut = err.size() > 400 ? err.substr(err.size() - 400) : err;
-      notes_.push_back(std::string(k.name) + " ended by itself (" + (e.signalled ? "signal " : "status ") +
-                       std::to_string(e.code) + "): ..." + cut);
+      notes_.push_back(std::string(k.name) + " " + how + " at " + Moment(at) + ": ..." + cut);
     }
     return false;
   }
 
   void Kill(Kept& k, double restart_within) {
+    const auto at = Clock::now();
     const ChildEnd e = k.child.Kill();
-    Ended(k, e, true);
+    Ended(k, e, true, at);
     k.start_at = Clock::now() + Seconds(Uniform(0, restart_within));
   }
 
@@ -351,11 +381,15 @@
       if (k->child.Running()) {
         const ChildEnd e = k->child.Poll();
         if (e.ended) {
-          Ended(*k, e, false);
+          Ended(*k, e, false, Clock::now());
           k->start_at = now + 1s;
         }
       } else if (k->wanted && now >= k->start_at) {
-        if (!StartKept(*k)) k->start_at = now + 1s;
+        if (StartKept(*k)) {
+          Back(k->name);
+        } else {
+          k->start_at = now + 1s;
+        }
       }
     }
     if (!pg_up_ && now >= pg_up_at_) {
@@ -365,6 +399,7 @@
       } else {
         pg_up_ = true;
         pg_down_ += Since(pg_stopped_at_);
+        Back(kDatabase);
         g_postmaster = static_cast<pid_t>(cluster_.PostmasterPID());
         next_pg_ = Clock::now() + Seconds(Uniform(15, 35));
       }
@@ -382,10 +417,143 @@
     g_postmaster = -1;
     pg_up_ = false;
     ++pg_stops_;
+    outages_.push_back({kDatabase, "stopped", pg_stopped_at_});
     pg_up_at_ = Clock::now() + Seconds(Uniform(2, 6));
   }
 
   double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
+
+  // ---- the outages
+
+  // The program is started again: its latest outage is over.
+  void Back(const std::string& name) {
+    for (auto o = outages_.rbegin(); o != outages_.rend(); ++o) {
+      if (o->name != name) continue;
+      if (!o->over) {
+        o->back = Clock::now();
+        o->over = true;
+      }
+      return;
+    }
+  }
+
+  static double Between(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+  }
+
+  // A moment in seconds from the start of the faults: "+12.3 s".
+  std::string Moment(Clock::time_point t) const {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%+.1f s", Between(faults_from_, t));
+    return buf;
+  }
+
+  // A commit time of the cluster (microseconds since the epoch) on the
+  // soak's own clock.
+  static Clock::time_point FromEpoch(int64_t us) {
+    const auto ago = std::chrono::system_clock::now().time_since_epoch() - std::chrono::microseconds(us);
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(ago);
+  }
+
+  std::string Describe(const Outage& o) const {
+    return o.name + " " + o.how + " " + Moment(o.down) +
+           (o.over ? ", back " + Moment(o.back) : std::string(", not back"));
+  }
+
+  // Whether the outage touches that time, give or take kAround.
+  static bool Touches(const Outage& o, Clock::time_point from, Clock::time_point until) {
+    if (o.down > until + kAround) return false;
+    return !o.over || o.back + kAround >= from;
+  }
+
+  // When an envelope was under way and what was down around it: from its
+  // first send to its last, or to the last recorded end of its process's
+  // jobs (0: none) when that came later.
+  std::string Around(const Emitted& e, int64_t last_end_us = 0) const {
+    std::string text = " (sent from " + Moment(e.sent) + " to " + Moment(e.last);
+    auto until = e.last;
+    if (last_end_us > 0) {
+      const auto end = FromEpoch(last_end_us);
+      text += ", last job end " + Moment(end);
+      until = std::max(until, end);
+    }
+    bool any = false;
+    for (const auto& o : outages_) {
+      if (!Touches(o, e.sent, until)) continue;
+      any = true;
+      text += "; " + Describe(o);
+    }
+    return text + (any ? ")" : "; nothing down)");
+  }
+
+  // The moments of the acknowledgements, in order.
+  std::vector<Clock::time_point> Acknowledgements() const {
+    std::vector<Clock::time_point> acks;
+    for (const auto& e : emitted_) {
+      if (e.acknowledged) acks.push_back(e.last);
+    }
+    std::sort(acks.begin(), acks.end());
+    return acks;
+  }
+
+  // Seconds from the end of an outage to the next acknowledgement; -1
+  // when it is not over or none followed.
+  static double WaitAfter(const Outage& o, const std::vector<Clock::time_point>& acks) {
+    if (!o.over) return -1;
+    const auto next = std::lower_bound(acks.begin(), acks.end(), o.back);
+    return next == acks.end() ? -1 : Between(o.back, *next);
+  }
+
+  static std::string Spread(std::vector<double> seconds) {
+    if (seconds.empty()) return "none";
+    std::sort(seconds.begin(), seconds.end());
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "median %.1f s, most %.1f s (of %zu)", seconds[seconds.size() / 2], seconds.back(),
+                  seconds.size());
+    return buf;
+  }
+
+  // What the outages cost the emitters: a line for each program that was
+  // down, and the time to an acknowledgement with and without an outage.
+  void PrintOutages() const {
+    const auto acks = Acknowledgements();
+    for (const char* name : {veskd_.name, w_.name, c_.name, kDatabase}) {
+      int times = 0;
+      double down = 0;
+      std::vector<double> waits;
+      for (const auto& o : outages_) {
+        if (o.name != name) continue;
+        ++times;
+        if (o.over) down += Between(o.down, o.back);
+        if (const double wait = WaitAfter(o, acks); wait >= 0) waits.push_back(wait);
+      }
+      if (times == 0) continue;
+      std::fprintf(stderr, "faults:   %s down %d times, %.1f s in all; from back to the next acknowledgement: %s\n",
+                   name, times, down, Spread(std::move(waits)).c_str());
+    }
+    std::vector<double> struck, calm;
+    for (const auto& e : emitted_) {
+      if (!e.acknowledged) continue;
+      const bool touched = std::any_of(outages_.begin(), outages_.end(),
+                                       [&](const Outage& o) { return Touches(o, e.sent, e.last); });
+      (touched ? struck : calm).push_back(Between(e.sent, e.last));
+    }
+    std::fprintf(stderr, "faults:   time to an acknowledgement with an outage around it: %s; without: %s\n",
+                 Spread(std::move(struck)).c_str(), Spread(std::move(calm)).c_str());
+  }
+
+  // The outages in order, each with the acknowledgement that followed it.
+  void PrintTimeline() const {
+    const auto acks = Acknowledgements();
+    for (const auto& o : outages_) {
+      const double wait = WaitAfter(o, acks);
+      if (wait >= 0) {
+        std::fprintf(stderr, "faults:   %s, acknowledged again %.1f s later\n", Describe(o).c_str(), wait);
+      } else {
+        std::fprintf(stderr, "faults:   %s, no acknowledgement after it\n", Describe(o).c_str());
+      }
+    }
+  }
 
   // ---- the emitters
 
@@ -399,12 +567,14 @@
     // The content differs between envelopes.
     for (auto& item : items) item[0] = static_cast<char>(rng());
     const auto fragments = st::Fragments(id, {st::NewEvent(kType, std::move(items))}, size);
-    const auto give_up = Clock::now() + kEnvelopeLimit;
+    e.sent = e.last = Clock::now();
+    const auto give_up = e.sent + kEnvelopeLimit;
     for (size_t i = 0; i < fragments.size(); ++i) {
       auto fragment = std::make_shared<const vesk::Envelope>(fragments[i]);
       for (;;) {
         if (emit_ctx_.Done() || Clock::now() > give_up) return e;
         auto [status, err] = em_->SendFragment(emit_ctx_, nullptr, "default", fragment);
+        e.last = Clock::now();
         if (status == vesk::EnvelopeAck::ERROR) {
           e.refusal = err ? err.message() : "refused";
           return e;
@@ -442,6 +612,7 @@
   void Faults() {
     const auto from = Clock::now();
     const auto end = from + Seconds(s_.seconds);
+    faults_from_ = from;
     // The first of each kind within the first half (at most 20 s in).
     const double first = std::min(20.0, s_.seconds / 2);
     auto next_veskd = from + Seconds(Uniform(3, first));
@@ -548,6 +719,7 @@
     std::map<std::string, ProcessRow> by_trigger;
     faults::JobEnds ends;
     std::map<std::string, std::string> jobs;  // process -> "node=STATUS,..."
+    std::map<std::string, int64_t> last_end;  // process -> the last of its jobs' ends
     try {
       pqxx::connection c(db_->dsn());
       pqxx::nontransaction n(c);
@@ -559,7 +731,11 @@
       for (const auto& r : n.exec(
                "SELECT process_id::text, node_id, min((extract(epoch FROM pg_xact_commit_timestamp(tx::text::xid)) * "
                "1000000)::bigint) FROM soak_job_end GROUP BY process_id, node_id")) {
-        if (!r[2].is_null()) ends[{r[0].c_str(), r[1].c_str()}] = r[2].as<int64_t>();
+        if (r[2].is_null()) continue;
+        const auto at = r[2].as<int64_t>();
+        ends[{r[0].c_str(), r[1].c_str()}] = at;
+        int64_t& last = last_end[r[0].c_str()];
+        last = std::max(last, at);
       }
       for (const auto& r : n.exec("SELECT process_id::text, string_agg(node_id || '=' || status || "
                                   "CASE WHEN detached THEN '(detached)' ELSE '' END, ',' ORDER BY node_id) "
@@ -580,7 +756,7 @@
         ++refused;
         if (e.refusal.find("already complete") != std::string::npos) ++complete;
         if (refused - complete <= 3 && e.refusal.find("already complete") == std::string::npos) {
-          example("refused " + e.id + ": " + e.refusal);
+          example("refused " + e.id + ": " + e.refusal + Around(e));
         }
       }
       if (!e.acknowledged) continue;
@@ -588,16 +764,19 @@
       const auto p = by_trigger.find(e.id);
       if (p == by_trigger.end() || p->second.status.empty()) {
         ++lost;
-        example("lost " + e.id + (p == by_trigger.end() ? ": no process" : ": process " + p->second.id + " unrecorded"));
+        const std::string process = p == by_trigger.end() ? "" : p->second.id;
+        example("lost " + e.id + (process.empty() ? ": no process" : ": process " + process + " unrecorded") +
+                Around(e, last_end[process]));
       } else if (p->second.status == "DONE") {
         ++done;
       } else if (p->second.status == "ERROR") {
         ++error;
-        example("ERROR " + p->second.id + ": " + p->second.reason.substr(0, 200) + " jobs " + jobs[p->second.id]);
+        example("ERROR " + p->second.id + ": " + p->second.reason.substr(0, 200) + " jobs " + jobs[p->second.id] +
+                Around(e, last_end[p->second.id]));
       } else {
         ++open;
         example(p->second.status + " " + p->second.id + ": jobs " +
-                (jobs.count(p->second.id) ? jobs[p->second.id] : "none"));
+                (jobs.count(p->second.id) ? jobs[p->second.id] : "none") + Around(e, last_end[p->second.id]));
       }
     }
     auto calls = faults::ReadCalls(CallsFile(w_));
@@ -627,6 +806,8 @@
       std::printf("faults: a kind of fault never struck\n");
       met = false;
     }
+    PrintOutages();
+    if (!met) PrintTimeline();
     return met && !g_interrupted;
   }
 
@@ -672,6 +853,8 @@
   std::unique_ptr<st::VeskClient> w_client_, c_client_;
   bool pg_up_ = true;
   Clock::time_point pg_up_at_{}, pg_stopped_at_{}, next_pg_{};
+  Clock::time_point faults_from_{};  // what Moment counts from
+  std::vector<Outage> outages_;      // in order; on the main thread only
   int veskd_kills_ = 0, w_kills_ = 0, pg_stops_ = 0, daemon_exits_ = 0, actor_exits_ = 0;
   int64_t aborts_ = 0;
   double pg_down_ = 0, settled_ = 0;
